A shape can have a bump map read in reverse (kind 12 beside 11), but an intensity map can only darken where its image is dark. Accept map kind 22 as the reversed intensity map, so one image can serve both ways without storing a negative copy.

In intensity, the visitor returns at once unless map.kind is kIntensityMap, which is 21. For that kind it takes the first channel of the texel, divides it by 255, multiplies it by map.bump and scales the three lit colour channels by the result. A map of kind 22 therefore does nothing here. Bump maps already have a reversed partner, kReversedBumpMap with the value 12 next to 11, so 22 is the natural number for the reversed partner of 21. Without it, someone who has a dirt or shadow mask painted the other way round needs a second, inverted image in the texture store.

A negative map.bump cannot stand in for this. It only flips the sign of the factor, so the lit colour turns negative instead of being brightest where the texel is dark. The inversion has to act on the texel value before the gain is applied, as 255 minus the value. I keep map.bump as the gain for both kinds, so it means the same thing in each. The kind number can live in this file, because intensity is the function that has to recognise it.

Take a lit channel of 1.0, a texel value of 51 and a map.bump of 1. Kind 21 gives a factor of 0.2 today and still does, since its arithmetic is unchanged. Kind 22 leaves the channel at 1.0 today and will scale it by 204 / 255, which is 0.8. With a texel value of 255, kind 22 gives 0, and with a texel value of 0 it gives map.bump itself.

Where locateTexel finds no texel, the colour stays as it is for both kinds. An image that does not fit the texture pool reads as zeros, so a reversed map on it applies the plain gain rather than black. A saved model that already holds a map of kind 22 will look different, which is the one compatibility effect I accept. A test should pin the factor for both kinds at the same texel, plus the two extremes for kind 22.

@@ -60,6 +60,17 @@
     return static_cast<std::uint8_t>(clamp255(v));
 }
 
+// The intensity map read in reverse, as kReversedBumpMap is to kBumpMap: it dims the light
+// where the image is bright.
+constexpr std::int16_t kReversedIntensityMap = 22;
+
+// What an intensity map of either kind multiplies the lit colour by at a texel of this value;
+// m.bump is the gain in both.
+float lightFactor(const db::Mapinfo& map, std::uint8_t value) {
+    const int passed = map.kind == kReversedIntensityMap ? 255 - value : value;
+    return static_cast<float>(passed) / 255.0f * map.bump;
+}
+
 // N x (0, 1, 0) and N x (1, 0, 0): the directions a bump along u and along v tilt the normal.
 constexpr Vec3 crossY(const Vec3& n) {
     return {-n[2], 0.0f, n[0]};
@@ -89,10 +100,10 @@
 
 void intensity(const SurfaceShading& s, Lit& lit, const SurfacePoint& at) {
     forEachMap(s, [&](const db::Mapinfo& map, const db::Mapdata& image) {
-        if (map.kind != kIntensityMap) return;
+        if (map.kind != kIntensityMap && map.kind != kReversedIntensityMap) return;
         const std::optional<TexelPosition> p = locateTexel(*s.db, map, image, at);
         if (!p) return;
-        const float k = texel(*s.db, image, p->x, p->y)[0] / 255.0f * map.bump;
+        const float k = lightFactor(map, texel(*s.db, image, p->x, p->y)[0]);
         for (float& c : lit.color) c *= k;
     });
 }
